PasswordStoreBase64Decode reports refused text in two different ways. A length that is not a multiple of four leaves the caller's vector as it was, while a bad character found later leaves it holding the bytes of the groups before it. Refused text should always leave the vector untouched, so that false means one thing. The Base64 code is also hard to check, because both directions test for the end of the data inside the handling of each group. Please rework both directions so that the ordinary groups and the padded end read separately. Encoded text, accepted input and decoded bytes must stay the same.

PasswordStoreBase64Decode has two failure behaviours. When the length of `text` is not a multiple of four, it returns false before it reaches `out->clear()`, so the vector keeps whatever the caller had in it. When a character is refused inside the loop, the vector has already been cleared and holds the bytes of every group before the bad one. The comment in the loop admits this, saying that bytes of earlier groups then remain in `*out`.

The cause is that the function writes its result directly into `*out` while it is still validating. Each group is checked and appended before the next one is looked at, so a refusal in the third group comes after two groups have been delivered. Nothing in the return value tells the caller which of the two situations applies.

The callers I know of are not hurt by this. CMEncryptor returns an empty result when decoding fails, and the joblog side returns -1, so neither goes on to use the vector. The need is a contract that can be stated in one sentence. GetEncryptionKey in the same header already promises that `out` is untouched on failure, and it makes sense for the decoder to promise the same.

There are two ways to make the failures agree. One is to clear `*out` on every refusal, including the one for a bad length. The other is to leave it alone on every refusal. I choose the second, because it matches GetEncryptionKey and because the length check already behaves that way, so only the refusal inside the loop changes. It is done by collecting the bytes in a local vector and swapping that into `*out` once the whole text has been accepted.

The second half of the work is the shape of the loops. In the decoder, every character computes `isPadding` from the group index, the position in the group and the padding count, and that flag is then consulted three times. After that, two more conditions ask whether this is the last group before they append a byte. All of this exists for one group at most, yet every group goes through it. The encoder has the same trait, with `i + 1 < size` and `i + 2 < size` each tested twice per group.

I therefore treat the whole groups in a plain loop and give the short end its own block after it. In the encoder, `rest` is `size % 3` and `whole` is the part before it. In the decoder, `whole` is the full length when there is no padding, and four characters less when there is. The rule for the end then follows from the counts: `rest` bytes become `rest + 1` digits and `3 - rest` equals signs, and a group with `padding` equals signs yields `3 - padding` bytes.

Both loops share the bit positions of a 24-bit chunk, so small helpers carry them. AppendDigits writes the leading 6-bit groups of a chunk, ReadDigits reads them back into the same positions, and AppendBytes writes the leading bytes. One convention serves full and short groups alike: digits and bytes always count from the top of the chunk, and what is missing stays zero. The present decoder gets the same result by shifting zeros in for the padding.

For the lookup I replace `strchr` with a table derived from `kAlphabet` at compile time. Speed is not the reason, since a stored password is short. The reason is that `strchr` also finds the terminator, which is why the present code needs a separate test for a NUL. The table is filled from the 64 characters only, so NUL, `=` and everything else outside the alphabet share the single value `kNotADigit`. The index is cast to `uint8_t`, so a byte above 0x7f cannot become a negative index. The defaulted comparison operator in MacUtility.h already requires C++20, so a `constexpr` function with a loop over a `std::array` is fine here, and `<array>` is the only new include.

Take the text "SGkhSG*=" as an example. Its length is 8, so it passes the first check, and it ends in one `=`. Under the present lines the first group appends 0x48, 0x69 and 0x21, then `*` is refused, and the caller gets false together with those three bytes. With the new lines the same three bytes go into the local vector, ReadDigits refuses the second group, and `*out` still holds what it held before the call. The five-character text "SGkhS" returns false with `*out` unchanged in both versions.

For the encoder, take the four bytes of "Hi!!". The present loop runs twice and gives "SGkhIQ==", with the two equals signs chosen by the conditions in the second round. In the new code `whole` is 3 and `rest` is 1. The loop writes "SGkh", then the end block builds the chunk 0x210000, writes the two digits "IQ" and appends two equals signs. The text is identical, and it has to be, because stored passwords are kept in this form.

The set of accepted texts must not move either. The padding count is computed by the same line as before. "A===" counts as padding 2, so its second character is read as a digit, and `=` is refused there as it is today. "AB=C" has no padding by that rule and is refused at the third character. Empty text gives `whole` equal to 0, skips both blocks and returns true with an empty vector.

One leniency deserves a remark in the code. "SGl=" differs from "SGk=" only in bits that belong to no output byte, and the present decoder accepts it and returns 0x48 and 0x69. A rewrite could easily start refusing such text by accident or out of zeal. That would change which stored values can be read, so I keep accepting it and say so next to the padded group.

The swap has one small side effect: on success the vector takes over a new buffer instead of refilling its old one. Pointers into the old contents were already useless, since those contents were cleared and overwritten, so I see no caller that could rely on it. The local vector reserves three bytes per group, which is at most two more than needed.

A test should fill a vector with a known value, decode a text that fails in its second group, and expect false with that value intact. It should do the same for a bad length. Beyond that, it should encode and decode inputs of zero to four bytes, check "SGk=" and "IQ==" literally, and refuse a text with a NUL or an inner `=`. The comment at the top of the file gets a sentence on the new guarantee, and the function itself states it as well.

@@ -3,13 +3,14 @@
  * text. The key is derived anew for each call from the machine's serial number, or from a fallback
  * seed when that fails, so stored data can be read only where the same key is derived again.
  * Encryption and decryption share one routine, and the Base64 functions are separate steps for the
- * caller to combine.
+ * caller to combine. Decoding hands over all of the bytes or, when the text is refused, none.
  */
 #include "PasswordStoreForm.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,44 @@
 };
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr uint8_t kNotADigit = 0xff;
+
+// The inverse of kAlphabet: the 6-bit value of each character, kNotADigit for all others. The
+// terminator of kAlphabet is left out, so a NUL is no digit, and neither is '='.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotADigit;
+  for (size_t i = 0; i + 1 < sizeof kAlphabet; ++i) {
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// The helpers below work on a chunk of 24 bits, which is three bytes or four digits. Both are
+// counted from the highest bits down, so a short group simply uses fewer of them.
+
+void AppendDigits(uint32_t chunk, size_t count, std::string* text) {
+  for (size_t i = 0; i < count; ++i) text->push_back(kAlphabet[chunk >> (18 - 6 * i) & 63]);
+}
+
+void AppendBytes(uint32_t chunk, size_t count, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(chunk >> (16 - 8 * i)));
+}
+
+// False when one of the `count` characters is outside the alphabet. Digits not read count as zero.
+bool ReadDigits(const char* text, size_t count, uint32_t* chunk) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t value = kDigitValues[static_cast<uint8_t>(text[i])];
+    if (value == kNotADigit) return false;
+    bits |= static_cast<uint32_t>(value) << (18 - 6 * i);
+  }
+  *chunk = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -113,40 +152,46 @@
 std::string PasswordStoreBase64Encode(const uint8_t* data, size_t size) {
   std::string text;
   text.reserve((size + 2) / 3 * 4);
-  for (size_t i = 0; i < size; i += 3) {
+  const size_t rest = size % 3;
+  const size_t whole = size - rest;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t chunk = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 |
+                           static_cast<uint32_t>(data[i + 2]);
+    AppendDigits(chunk, 4, &text);
+  }
+  if (rest != 0) {
     // Missing bytes count as zero: "Hi" gives 0x486900, whose first three 6-bit groups are 18, 6
     // and 36, so the text is "SGk=".
-    const uint32_t chunk = static_cast<uint32_t>(data[i]) << 16 | (i + 1 < size ? data[i + 1] << 8 : 0) |
-                           (i + 2 < size ? data[i + 2] : 0);
-    text.push_back(kAlphabet[chunk >> 18 & 63]);
-    text.push_back(kAlphabet[chunk >> 12 & 63]);
-    text.push_back(i + 1 < size ? kAlphabet[chunk >> 6 & 63] : '=');
-    text.push_back(i + 2 < size ? kAlphabet[chunk & 63] : '=');
+    uint32_t chunk = static_cast<uint32_t>(data[whole]) << 16;
+    if (rest == 2) chunk |= static_cast<uint32_t>(data[whole + 1]) << 8;
+    AppendDigits(chunk, rest + 1, &text);
+    text.append(3 - rest, '=');
   }
   return text;
 }
 
+// On failure *out is left as it was, wherever in the text the fault lies.
 bool PasswordStoreBase64Decode(const std::string& text, std::vector<uint8_t>* out) {
   if (!out || text.size() % 4 != 0) return false;
-  out->clear();
   size_t padding = 0;
   // The length is a multiple of four here, so non-empty text has a second-last character.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t chunk = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      const bool isPadding = i + 4 == text.size() && j >= 4 - padding;
-      const char* found = isPadding ? nullptr : std::strchr(kAlphabet, c);
-      // strchr also finds the terminator, so a NUL needs its own test. An '=' outside the final
-      // padding is refused as well, and bytes of earlier groups then remain in *out.
-      if (!isPadding && (!found || c == '\0')) return false;
-      chunk = chunk << 6 | (isPadding ? 0 : static_cast<uint32_t>(found - kAlphabet));
-    }
-    out->push_back(static_cast<uint8_t>(chunk >> 16));
-    // For "SGk=" padding is 1, so the last group yields two bytes instead of three.
-    if (i + 4 < text.size() || padding < 2) out->push_back(static_cast<uint8_t>(chunk >> 8));
-    if (i + 4 < text.size() || padding < 1) out->push_back(static_cast<uint8_t>(chunk));
+  const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  // Collected here and handed over only once the whole text has been accepted.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t chunk = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    // An '=' before the final padding is no digit, so it is refused here or below.
+    if (!ReadDigits(text.data() + i, 4, &chunk)) return false;
+    AppendBytes(chunk, 3, &bytes);
   }
+  if (padding != 0) {
+    // For "SGk=" padding is 1, so the last group yields two bytes instead of three. Bits beyond
+    // those bytes are ignored: "SGl=" gives the same two.
+    if (!ReadDigits(text.data() + whole, 4 - padding, &chunk)) return false;
+    AppendBytes(chunk, 3 - padding, &bytes);
+  }
+  out->swap(bytes);
   return true;
 }
